The catalog questions that ask about one object by its schema and name each write out both placeholder names by hand. The same few spellings, such as TABLE_SCHEMA with TABLE_NAME or SCHEMA with OBJECT, recur across many titles. A slip in one of them still compiles, leaves that query's placeholder unfilled and changes the question's name. Please have each spelling stated once, and have these questions say only which spelling their title uses and which object they mean. The titles, values, marks, databases and order of the questions must stay exactly as they are, so that the recorded answers still apply.

Most questions here concern one thing in a schema: a table, a view, a procedure, a function or a type. For each of them the present code passes a list of two pairs, where each pair joins a placeholder name to a value. The values are the real content, while the placeholder names are a property of the title. Both are mixed in the same braces, so the code has to repeat the names wherever an object is asked about.

questionsOf shows the cost most clearly. It builds twelve questions from one schema and one table name, and all twelve spell out their two placeholders. Five of them use TABLE_SCHEMA with TABLE_NAME, four use SCHEMA with TABLE, two use SCHEMA with OBJECT, and ColumnsForTable alone uses SCHEMA_NAME with TABLE_NAME. These four spellings look alike, and the reader has to compare string literals to see which titles share one.

The compiler cannot help with a mistake, because every placeholder name is a plain const char pointer. If someone writes TABLE where a template expects TABLE_NAME, the file still builds. The wrong key goes into the values map, and the query template probably keeps an unfilled placeholder. The error then appears only when the answers are compared, far from the literal that caused it.

A wrong key also has a second effect. CatalogAnswerTests collects the answers by question.title and stores each one with question.name(), and name is made from the values. A misspelled placeholder therefore changes the key of the section as well as the query. That is a good reason to keep the spellings in one place, and an equally good reason to change none of them now.

I separate the two kinds of information by type. SchemaObject holds a schema and a name, and Placeholders holds the two names under which a template takes them. Both structs contain two const char pointers, but they are distinct types, so a named Placeholders constant cannot be passed where an object is expected. A single pair type for both roles would lose that check.

The spellings become eight constants: bySchemaName, byTableSchema, byTable, byObject, byView, byProcedure, byFunction and byType. I name them after what distinguishes them, so that a call such as question("List_KeysForTable", byTable, table) reads as a statement about the title. A misspelled constant is a compile error, whereas a misspelled literal is not. Choosing the wrong constant is still possible, but there are only eight to choose from and they stand next to each other.

I add a three-argument overload of question that takes the title, the placeholders and the object, and forwards to the existing two-argument form. The existing form stays the only place that fills the map, so the conversion from UTF-8 happens exactly as before. The two overloads cannot be confused, because one takes at most two arguments and the other always takes three. The two-argument form remains the right tool for a question whose values are not simply a schema and a name, such as Properties_Parameter with its third placeholder.

Properties_Object is a varying question about a table, so varying needs the same overload. It calls the new question and sets varies, as the present varying does. I considered turning varying into a function that marks a finished question, which would avoid the second overload. That would mean rewriting the calls in serverQuestions, which have no placeholders at all and gain nothing from this work.

Another option is a table that maps each title to its placeholders, so that callers would pass only a title and an object. It would remove the constant from the calls, but it would also move the spelling away from the place where the title is used. A title missing from the table would then fail at run time. Naming the constant at the call keeps the information local and lets the compiler check that it exists.

Take the pair dbo and Orders with List_IndexesForTable. The present code passes {{"SCHEMA", schema}, {"TABLE", table}}, so the values are SCHEMA with dbo and TABLE with Orders. The new code passes byTable and the object, and the overload builds a list from names.schema with object.schema and names.name with object.name. That gives SCHEMA with dbo and TABLE with Orders again, so the question is the same.

Function_AlterQuery for hr and Subordinates is a second example. Today its values are SCHEMA with hr and FUNCTION_NAME with Subordinates, written out directly below the same two placeholders for sales and OrderTotal. With byFunction and {"hr", "Subordinates"} the values are identical, and the two questions still become two sections under one title. The spelling FUNCTION_NAME now stands only in the constant.

The loops over pairs need to change along with the calls. They currently unpack a schema and a name only to put them together again in the argument list. Iterating over SchemaObject lets the body pass the loop variable on whole, and questionsOf can take one object instead of two loose strings whose order could be swapped. The entries inside the braces keep their form, because an aggregate with two members accepts the same two literals.

Order matters as much as content, because the tests append the answers in the order of the list. I keep every call and every loop entry where it stands, and I do not merge neighbouring questions of one title into a shared helper. General_FindObject still begins with the pair that has no schema, and the two statement titles in the loop still receive empty values for both placeholders. The overload passes such values through without treating them specially.

No new question is needed, because this work adds nothing to what the catalog is asked. The existing answer comparison is the right check: each title must produce the same names in the same order, and the answers must match the recorded ones. The cases most worth watching are ColumnsForTable, whose spelling is used by no other title in questionsOf, and Properties_Object, which must keep both its values and its varies mark. If either were wrong, the difference should show in the name or in how the rows are compared.

@@ -14,6 +14,31 @@
 
 namespace {
 
+/// A table, view, procedure, function or type, by its schema and name.
+struct SchemaObject
+{
+    const char *schema;
+    const char *name;
+};
+
+/// The names under which a query template takes the schema and the name of an object.
+struct Placeholders
+{
+    const char *schema;
+    const char *name;
+};
+
+// A title asked about an object goes with one of these sets, which must match what that title's
+// query template fills.
+constexpr Placeholders bySchemaName{"SCHEMA_NAME", "TABLE_NAME"};
+constexpr Placeholders byTableSchema{"TABLE_SCHEMA", "TABLE_NAME"};
+constexpr Placeholders byTable{"SCHEMA", "TABLE"};
+constexpr Placeholders byObject{"SCHEMA", "OBJECT"};
+constexpr Placeholders byView{"SCHEMA", "VIEW"};
+constexpr Placeholders byProcedure{"SCHEMA", "PROCEDURE_NAME"};
+constexpr Placeholders byFunction{"SCHEMA", "FUNCTION_NAME"};
+constexpr Placeholders byType{"SCHEMA", "TYPE"};
+
 CatalogQuestion question(const char *title,
                          std::initializer_list<std::pair<const char *, const char *>> values = {})
 {
@@ -30,6 +55,19 @@
 {
     CatalogQuestion result = question(title, values);
     // Marked questions are compared by column names only, because their rows change between runs.
+    result.varies = true;
+    return result;
+}
+
+/// Asks `title` about one object, whose schema and name fill the placeholders `names`.
+CatalogQuestion question(const char *title, const Placeholders &names, const SchemaObject &object)
+{
+    return question(title, {{names.schema, object.schema}, {names.name, object.name}});
+}
+
+CatalogQuestion varying(const char *title, const Placeholders &names, const SchemaObject &object)
+{
+    CatalogQuestion result = question(title, names, object);
     result.varies = true;
     return result;
 }
@@ -57,23 +95,21 @@
 }
 
 /// What is asked of one table, by its schema and name.
-QList<CatalogQuestion> questionsOf(const char *schema, const char *table)
-{
-    // The placeholder names differ by title: SCHEMA and TABLE for some, TABLE_SCHEMA and
-    // TABLE_NAME or SCHEMA_NAME for others, SCHEMA and OBJECT for the rest. Each set must match
-    // what that title's query template fills.
-    return {question("ColumnsForTable", {{"SCHEMA_NAME", schema}, {"TABLE_NAME", table}}),
-            question("List_IndexesForTable", {{"SCHEMA", schema}, {"TABLE", table}}),
-            question("List_KeysForTable", {{"SCHEMA", schema}, {"TABLE", table}}),
-            question("List_TriggersForTableWithDetails", {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}}),
-            question("List_IndexesAndColumnsForTable", {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}}),
-            question("List_IndexDefinitionsForTable", {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}}),
-            question("List_ForeignKeysForTable", {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}}),
-            question("List_PrimaryKeysForTable", {{"SCHEMA", schema}, {"TABLE", table}}),
-            question("List_DependentsOfTable", {{"SCHEMA", schema}, {"TABLE", table}}),
-            varying("Properties_Object", {{"SCHEMA", schema}, {"OBJECT", table}}),
-            question("Table_CreationQuery", {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}}),
-            question("Script_ColumnsAndKeys", {{"SCHEMA", schema}, {"OBJECT", table}})};
+QList<CatalogQuestion> questionsOf(const SchemaObject &table)
+{
+    // The placeholder names differ by title, even though every title here is about a table.
+    return {question("ColumnsForTable", bySchemaName, table),
+            question("List_IndexesForTable", byTable, table),
+            question("List_KeysForTable", byTable, table),
+            question("List_TriggersForTableWithDetails", byTableSchema, table),
+            question("List_IndexesAndColumnsForTable", byTableSchema, table),
+            question("List_IndexDefinitionsForTable", byTableSchema, table),
+            question("List_ForeignKeysForTable", byTableSchema, table),
+            question("List_PrimaryKeysForTable", byTable, table),
+            question("List_DependentsOfTable", byTable, table),
+            varying("Properties_Object", byObject, table),
+            question("Table_CreationQuery", byTableSchema, table),
+            question("Script_ColumnsAndKeys", byObject, table)};
 }
 
 QList<CatalogQuestion> tableQuestions()
@@ -83,7 +119,7 @@
     // The names include an apostrophe, a bracket, a dot, a comma, double quotes, spaces and a
     // non-ASCII character, so the recorded answers show how each query handles them; each of the
     // 21 pairs adds the twelve questions of questionsOf.
-    for (const auto &[schema, table] : std::initializer_list<std::pair<const char *, const char *>>{
+    for (const SchemaObject &table : std::initializer_list<SchemaObject>{
              {"dbo", "Orders"},      {"dbo", "OrderLines"},
              {"dbo", "AllTypes"},    {"dbo", "Customers"},
              {"dbo", "Products"},    {"dbo", "Settings"},
@@ -95,7 +131,7 @@
              {"sales", "Events"},    {"sales", "Stores"},
              {"hr", "Employees"},    {"hr", "Documents"},
              {"hr", "NoSuchTable"}})
-        questions += questionsOf(schema, table);
+        questions += questionsOf(table);
     // Each triple adds one Properties_Column question for its schema, object and column.
     for (const auto &[schema, table, column] :
          std::initializer_list<std::tuple<const char *, const char *, const char *>>{
@@ -118,10 +154,10 @@
     QList<CatalogQuestion> questions{question("List_ViewsInDatabase_NonSystem"),
                                      question("List_StoredProceduresInDatabase_NonSystem")};
     // Each view adds an index list and an alter query, both under the same schema and view values.
-    for (const auto &[schema, view] : std::initializer_list<std::pair<const char *, const char *>>{
+    for (const SchemaObject &view : std::initializer_list<SchemaObject>{
              {"sales", "OrderTotals"}, {"hr", "Staff, by department"}, {"dbo", "SecretPrices"}}) {
-        questions += question("List_IndexesForView", {{"SCHEMA", schema}, {"TABLE", view}});
-        questions += question("View_AlterQuery", {{"SCHEMA", schema}, {"VIEW", view}});
+        questions += question("List_IndexesForView", byTable, view);
+        questions += question("View_AlterQuery", byView, view);
     }
     // These values are SQL fragments and a path rather than plain names, and they are placed into
     // the query template as given.
@@ -129,17 +165,17 @@
         question("INDEX_CREATION_QUERY", {{"INDEX_SRC", "sys.views"},
                                           {"INDEX_CLAUSE", "t.object_id = OBJECT_ID('sales.OrderTotals')"},
                                           {"VIEW_PATH", "sales.OrderTotals"}});
-    for (const auto &[schema, procedure] :
-         std::initializer_list<std::pair<const char *, const char *>>{{"sales", "PlaceOrder"},
-                                                                      {"sales", "AddLines"},
-                                                                      {"dbo", "List things; \"all\" of them"},
-                                                                      {"dbo", "SecretProcedure"},
-                                                                      {"hr", "RaiseSalaries"}}) {
+    for (const SchemaObject &procedure :
+         std::initializer_list<SchemaObject>{{"sales", "PlaceOrder"},
+                                             {"sales", "AddLines"},
+                                             {"dbo", "List things; \"all\" of them"},
+                                             {"dbo", "SecretProcedure"},
+                                             {"hr", "RaiseSalaries"}}) {
         // Each procedure is asked all three titles with the same two values, so each of those
         // three answer files gets one section per procedure.
         for (const char *title : {"List_ParametersForStoredProcedure", "StoredProcedure_AlterQuery",
                                   "StoredProcedure_ScriptCreateQuery"})
-            questions += question(title, {{"SCHEMA", schema}, {"PROCEDURE_NAME", procedure}});
+            questions += question(title, byProcedure, procedure);
     }
     // The empty clause asks for every function, and the other two narrow the list by DATA_TYPE,
     // giving three names under one title.
@@ -147,32 +183,30 @@
         questions += question("List_FunctionsByTypeInDatabase_NonSystem", {{"EXTRA_WHERE_CLAUSE", clause}});
     questions += question("Properties_Parameter",
                           {{"SCHEMA", "sales"}, {"OBJECT", "PlaceOrder"}, {"PARAMETER", "@CustomerID"}});
-    questions += question("Properties_Type", {{"SCHEMA", "sales"}, {"TYPE", "PhoneNumber"}});
-    questions += question("Function_AlterQuery", {{"SCHEMA", "sales"}, {"FUNCTION_NAME", "OrderTotal"}});
+    questions += question("Properties_Type", byType, {"sales", "PhoneNumber"});
+    questions += question("Function_AlterQuery", byFunction, {"sales", "OrderTotal"});
     // Two Function_AlterQuery questions with different values become two sections of the same
     // answer file.
-    questions += question("Function_AlterQuery", {{"SCHEMA", "hr"}, {"FUNCTION_NAME", "Subordinates"}});
+    questions += question("Function_AlterQuery", byFunction, {"hr", "Subordinates"});
     questions += question("List_UserTypesByTypeInDatabase_NonSystem", {{"EXTRA_WHERE_CLAUSE", ""}});
     questions += question("List_UserTypesByTypeInDatabase_NonSystem",
                           {{"EXTRA_WHERE_CLAUSE", "AND is_table_type = 0"}});
     questions += question("List_UserTypesByTypeInDatabase_NonSystem",
                           {{"EXTRA_WHERE_CLAUSE", "AND is_table_type = 1"}});
-    questions +=
-        question("UserDefinedDataType_CreationQuery", {{"SCHEMA", "sales"}, {"TYPE", "PhoneNumber"}});
-    questions += question("UserDefinedDataType_CreationQuery", {{"SCHEMA", "dbo"}, {"TYPE", "Flag"}});
+    questions += question("UserDefinedDataType_CreationQuery", byType, {"sales", "PhoneNumber"});
+    questions += question("UserDefinedDataType_CreationQuery", byType, {"dbo", "Flag"});
     // The first pair has an empty schema, so its name reads "OBJECT=Orders SCHEMA=".
-    for (const auto &[schema, object] :
-         std::initializer_list<std::pair<const char *, const char *>>{{"", "Orders"},
-                                                                      {"sales", "OrderTotals"},
-                                                                      {"sales", "PlaceOrder"},
-                                                                      {"dbo", "Orders_Audit"},
-                                                                      {"sales", "Staff"},
-                                                                      {"dbo", "Flag"},
-                                                                      {"hr", "NoSuchObject"}})
-        questions += question("General_FindObject", {{"SCHEMA", schema}, {"OBJECT", object}});
+    for (const SchemaObject &object : std::initializer_list<SchemaObject>{{"", "Orders"},
+                                                                          {"sales", "OrderTotals"},
+                                                                          {"sales", "PlaceOrder"},
+                                                                          {"dbo", "Orders_Audit"},
+                                                                          {"sales", "Staff"},
+                                                                          {"dbo", "Flag"},
+                                                                          {"hr", "NoSuchObject"}})
+        questions += question("General_FindObject", byObject, object);
     // questionsOf also asks this title for each table; these values give it a different name, so
     // it gets its own section.
-    questions += question("Script_ColumnsAndKeys", {{"SCHEMA", "hr"}, {"OBJECT", "RaiseSalaries"}});
+    questions += question("Script_ColumnsAndKeys", byObject, {"hr", "RaiseSalaries"});
     return questions;
 }
 
@@ -194,10 +228,10 @@
     for (const char *const title : {"List_ForeignKeysForScripts", "List_PermissionStatements"})
         questions += question(title);
     for (const char *const title : {"List_ExtendedPropertyStatements", "List_ViewTriggerStatements"})
-        questions += question(title, {{"SCHEMA", ""}, {"OBJECT", ""}});
-    questions += question("List_ExtendedPropertyStatements", {{"SCHEMA", "dbo"}, {"OBJECT", "Customers"}});
-    questions += question("List_ViewTriggerStatements", {{"SCHEMA", "sales"}, {"OBJECT", "CustomerOrders"}});
-    questions += question("TableType_CreationQuery", {{"TABLE_SCHEMA", "sales"}, {"TABLE_NAME", "LineList"}});
+        questions += question(title, byObject, {"", ""});
+    questions += question("List_ExtendedPropertyStatements", byObject, {"dbo", "Customers"});
+    questions += question("List_ViewTriggerStatements", byObject, {"sales", "CustomerOrders"});
+    questions += question("TableType_CreationQuery", byTableSchema, {"sales", "LineList"});
     return questions;
 }
 
